The two runs of the contact benchmark each keep their own account of memory. Both record a starting figure, raise a peak by hand inside every wait, and work out the rise and the memory-to-bytes ratio again in their own printf. A wait that omits the sampling line would silently under-report the peak, and the two ratios could drift apart. Have the peak tracking and both figures defined in one place that the two runs share. The printed texts, the units, the time limits and the moments at which memory is sampled must stay as they are.

Both benchmark runs measure the same thing in the same way, and each spells it out by hand. ConnexionSortante and BoiteOuverte both open with a local avant taken from MemoireResidente() and a pic that starts equal to it. From then on, pic only rises where someone remembered to write the std::max line.

That line stands in three waits: one in ConnexionSortante, one inside the box in BoiteOuverte, and one after the box. In each of them it is the first statement of the lambda given to Attendre, ahead of the real stop condition. The lambda therefore does two jobs, and the condition, which is what distinguishes one wait from another, is buried under bookkeeping. If a fourth wait omitted the line, it would still compile and run, but it would print a peak that is too low, which is the worst kind of fault in a benchmark.

The arithmetic is repeated as well. MemoireResidente() gives KiB, so each printf divides the difference by 1024.0 to get MiB, and multiplies it by 1024 to get bytes before dividing by the bytes of the flood. The two ratios are already written differently: ConnexionSortante protects its divisor with std::max<qint64>(1, ...), while BoiteOuverte divides by Total directly. Neither is wrong today, but a reader has to check that both mean the same figure.

I want a small class, PicMemoire, that owns the starting value and the peak. Its data members initialise themselves, so declaring the object where avant is declared today takes the first sample at the same point: after the connection is up and before the flood starts. In ConnexionSortante that is also still before montre starts. HausseMiB() gives the rise and Rapport(octets) gives the ratio, so the KiB conversions sit next to the values they convert.

The sampling belongs in the class too, otherwise the easy mistake remains. SuivreJusqua takes a condition and a time limit, and calls Attendre with a lambda that samples first and then evaluates the condition. A wait written through it cannot forget the sample. The static_cast<void> moves there as well, since all three waits discard the result of Attendre.

I considered putting the sampling straight into Attendre. That would tie a general wait to memory measurement, and it would tempt me to simplify its ending. Attendre finishes with return condition(), so the condition runs once more after the loop, and today that last call also takes a memory sample and, under the box, another reading of plusLongue. By wrapping Attendre and leaving it alone, I keep that final evaluation with all its effects. A free helper taking avant and pic by reference would also work, but both runs would still carry the pair of variables around.

The order inside the box matters a little. The lambda there samples memory, then updates plusLongue from arrivee.EnAttente(), then checks whether the flood has moved, and stops at Total or after more than 500 ms of calm. With the sample taken just before the condition is called, this sequence is the same. One PicMemoire object serves both waits of BoiteOuverte, so the peak still covers the time under the box and the handling afterwards, as the single pic does now.

Take a start of 60000 KiB and a peak of 62048 KiB, with the whole 100 MiB taken on the outgoing connection. The present expressions give 2048 / 1024.0, printed as 2.0 MiB, and 2048 * 1024 / 104857600, printed as 0.0200. HausseMiB() and Rapport(f.Inonde()) evaluate the same expressions on the same numbers, so the printed line is identical.

The edge case is a flood of which nothing is taken. In ConnexionSortante, f.Inonde() is then 0, and the present divisor becomes 1, which gives a large but finite ratio. Rapport keeps that floor for every caller. For BoiteOuverte the floor changes nothing, because Total is the fixed size of a flood of about 20 MiB, far above 1. That run must go on dividing by Total and not by recuSousBoite, since its message speaks of bytes sent and its peak includes the time after the box.

There is no result here that a unit test should fix, because the memory figures depend on the machine. What deserves a check is that both printf calls still receive their arguments in the same order and with the same types: the two memory values are double before and after, matching %.1f and %.4f. The limits of 120000 and 600000 ms must also stay with their own waits. The cost of the change is one more std::function call per check, which is negligible beside reading the process status at that same check.

@@ -35,6 +35,30 @@
     return condition();
 }
 
+// The resident memory of one run: its value when this is made, and the peak of the samples since.
+class PicMemoire {
+public:
+    // Attendre, with a sample taken at each check, before condition.
+    void SuivreJusqua(const std::function<bool()>& condition, int delaiMs) {
+        static_cast<void>(Attendre(
+            [&] {
+                m_pic = std::max(m_pic, MemoireResidente());
+                return condition();
+            },
+            delaiMs));
+    }
+    double HausseMiB() const { return (m_pic - m_avant) / 1024.0; }
+    // The rise, in bytes, for each of these bytes of the contact.
+    double Rapport(qint64 octets) const {
+        return double(m_pic - m_avant) * 1024 / double(std::max<qint64>(1, octets));
+    }
+
+private:
+    // In KiB.
+    const long m_avant = MemoireResidente();
+    long m_pic = m_avant;
+};
+
 bool Relier(CopieOvan& copie, FauxContact& contact) {
     copie.Pseudo()->setText(QStringLiteral("Moi"));
     return contact.Appeler(copie.Adresse()) &&
@@ -49,21 +73,15 @@
         return;
     }
     constexpr qint64 Total = 100LL * 1024 * 1024;
-    const long avant = MemoireResidente();
-    long pic = avant;
+    PicMemoire memoire;
     QElapsedTimer montre;
     montre.start();
     f.Inonder(FauxContact::Lien::DepuisCopie, QByteArray("[TXT]000_x\x03"), Total);
-    static_cast<void>(Attendre(
-        [&] {
-            pic = std::max(pic, MemoireResidente());
-            return f.Inonde() == Total;
-        },
-        120000));
+    memoire.SuivreJusqua([&] { return f.Inonde() == Total; }, 120000);
     std::printf("100 MiB sur la connexion sortante: %lld MiB recus en %.2f s, memoire +%.1f MiB au pic "
                 "(rapport memoire / octets recus %.4f), toujours connecte: %s\n",
-                f.Inonde() >> 20, montre.elapsed() / 1000.0, (pic - avant) / 1024.0,
-                double(pic - avant) * 1024 / double(std::max<qint64>(1, f.Inonde())),
+                f.Inonde() >> 20, montre.elapsed() / 1000.0, memoire.HausseMiB(),
+                memoire.Rapport(f.Inonde()),
                 c.ovan().Etat() == EtatConnexion::Connecte ? "oui" : "non");
 }
 
@@ -79,8 +97,7 @@
     Conversation& arrivee = c.ovan().conversation();
     qint64 traitees = 0;
     QObject::connect(&arrivee, &Conversation::trameTraitee, &arrivee, [&] { ++traitees; });
-    const long avant = MemoireResidente();
-    long pic = avant;
+    PicMemoire memoire;
     qsizetype plusLongue = 0;
     qint64 recuSousBoite = 0;
     c.dialogues().PendantBoite([&] {
@@ -89,9 +106,8 @@
         qint64 dernier = -1;
         QElapsedTimer calme;
         calme.start();
-        static_cast<void>(Attendre(
+        memoire.SuivreJusqua(
             [&] {
-                pic = std::max(pic, MemoireResidente());
                 plusLongue = std::max(plusLongue, arrivee.EnAttente());
                 if (f.Inonde() != dernier) {
                     dernier = f.Inonde();
@@ -99,23 +115,18 @@
                 }
                 return f.Inonde() == Total || calme.elapsed() > 500;
             },
-            120000));
+            120000);
         recuSousBoite = f.Inonde();
     });
     f.Envoyer("[ANN]\x03");
     QElapsedTimer montre;
     montre.start();
-    static_cast<void>(Attendre(
-        [&] {
-            pic = std::max(pic, MemoireResidente());
-            return traitees == 1 + Total / motif.size();
-        },
-        600000));
+    memoire.SuivreJusqua([&] { return traitees == 1 + Total / motif.size(); }, 600000);
     std::printf("20 MiB de [TAP]ecr sous une boite: le contact retenu a %.2f MiB pendant la boite, file "
                 "au plus %lld trames, memoire +%.1f MiB au pic (rapport memoire / octets envoyes %.4f); "
                 "apres la boite %lld trames traitees en %.2f s\n",
-                recuSousBoite / 1048576.0, qint64(plusLongue), (pic - avant) / 1024.0,
-                double(pic - avant) * 1024 / double(Total), traitees, montre.elapsed() / 1000.0);
+                recuSousBoite / 1048576.0, qint64(plusLongue), memoire.HausseMiB(),
+                memoire.Rapport(Total), traitees, montre.elapsed() / 1000.0);
 }
 
 } // namespace
